In the `run` subcommand, the choice between plain text and JSON is made twice: once in the callback that picks the function to run, and again inside `runCaught`, which reads the `--json` flag to decide whether the host's command line is echoed. The two decisions have to agree, and nothing in the signatures says so. Please make the output form a single decision, so that the code running the scenario no longer depends on the `--json` flag. What `mdx run` prints, its options and its exit codes must stay exactly as they are.

The callback looks at `options.json` and calls either `runAsJson` or `runCaught`, both with `std::cout`. `runCaught` then looks at the same flag again and passes `!options.json` to `runScenarioFile` as its last argument. That argument is the runner's `echo` parameter: when it is true, the host's command line is printed on stdout as it is written. So one user choice is evaluated in two functions, and the second evaluation is a negation that needs its own comment to be understood.

Nothing is printed wrongly today, because the two evaluations always read the same field. The weakness is a hidden coupling. `runCaught` takes a stream, which suggests that the caller decides where the output goes, yet the echo goes to standard output regardless of that stream. The correct echo setting therefore depends on which stream the caller passed, but the function derives it from a flag instead. If someone called `runCaught` with an `ostringstream` while `json` was false, the command line would appear on standard output beside whatever the caller did with the buffer.

The cause is that `RunOptions` mixes two kinds of data. `scenario` and `profile` describe the session and go straight to the runner, while `json` only describes how the result is presented. Because all three travel together, the function that runs the session can see the presentation flag and uses it. I want `RunOptions` to hold only the two fields the runner takes, so that `runCaught` has no access to the output form at all.

`runCaught` then needs the echo setting from its caller, as an explicit `bool echo` parameter that it passes on unchanged. The plain form gets its own small function, `runAsText`, which pairs `std::cout` with echo on. `runAsJson` pairs its in-memory transcript with echo off. Each function states a stream and an echo setting that belong together, and the callback only picks one of the two.

I considered leaving `json` in the struct and adding just the parameter. That would remove the negation, but the flag would still be within reach of the code that runs the session, and the same coupling could creep back. I also considered deriving the echo inside `runCaught` by comparing the address of `out` with that of `std::cout`. That is clever rather than clear, since it hides a decision the caller can simply state. `runScenarioFile` defaults `echo` to true, but I prefer to pass the value every time, because the setting is exactly what distinguishes the two forms.

Once `runAsText` names `std::cout` itself, the `out` parameter of `runAsJson` has little purpose, as the callback only ever passes `std::cout` there. I drop it, so that both functions have the same signature and the callback becomes a plain choice between them. The document is still written with the same `dump` arguments and the same trailing newline. `RunCommand.h` declares only `addRunCommand`, which `main.cpp` calls with the app and the exit code, and that signature does not change.

Take `mdx run a.json` first. Today `options.json` is false, the callback calls `runCaught` with `std::cout`, and the runner receives `!false`, which is true. Afterwards the local `json` is false, the callback calls `runAsText`, and the runner receives the same `std::cout` and true. With `mdx run a.json --json`, the present code goes through `runAsJson`, hands over the `ostringstream`, and computes `!true`, which is false. The new code hands over the same kind of stream and a literal false.

The failure path needs the same care. If the runner throws a `std::exception`, `runCaught` writes "mdx run: the session broke off: " and the reason to `out` and returns `kSessionFailed`, which is 3. In the plain form that message still lands on standard output. In the JSON form it still lands in the transcript, so the document carries `exitCode` 3 and `ran` false. The `try` block still encloses the same call, so the same exceptions are caught as before.

The flag needs a new home with the right lifetime. CLI11 keeps a reference to the variable it parses into, and the callback reads the value after `addRunCommand` has returned. That is why `options` is static, and the separate `json` variable has to be static for the same reason. An automatic variable would leave a dangling reference, so the comment there must cover both variables. The lambda can use both without capturing them because they have static storage duration, and its only capture remains `exitCode`, by reference.

A few comments become false and have to follow: the one at the top that describes the callback, and the one that explains `!json`. A test should pin down that `--json` leaves exactly one parseable JSON document on standard output, with no echoed command line before it, and that a plain run still shows the command line. Comparing the output of both forms for one scenario before and after the change would cover this well. I still have to check whether existing tests already do so.

@@ -1,7 +1,8 @@
 /*
- * Registers the run subcommand. Its options fill one static RunOptions, and its callback runs the
- * scenario either straight to standard output or wrapped in a JSON document. runCaught turns any
- * std::exception escaping the runner into exit code 3, with the reason written into the output.
+ * Registers the run subcommand. Its callback alone chooses the output form: runAsText sends the
+ * transcript straight to standard output, runAsJson wraps it in a JSON document. Both run the
+ * scenario through runCaught, which knows nothing of the form and turns any std::exception
+ * escaping the runner into exit code 3, with the reason written into the output.
  */
 #include "RunCommand.h"
 
@@ -29,17 +30,18 @@
 // The code runCaught returns when the runner throws, matching code 3 in the help footer.
 constexpr int kSessionFailed = 3;
 
+// What the runner takes from the command line. The output form is no part of it: that is the
+// choice between runAsText and runAsJson.
 struct RunOptions {
     std::string scenario;
     std::string profile;
-    bool json = false;
 };
 
-// The runner gets !json as its last argument, so it is true for the plain-text form and false when
-// the transcript goes into JSON.
-int runCaught(const RunOptions& options, std::ostream& out) {
+// Runs the scenario with its transcript going to out. With echo on, the host's command line is
+// printed on standard output whatever out is, so the caller picks the two together.
+int runCaught(const RunOptions& options, std::ostream& out, bool echo) {
     try {
-        return runScenarioFile(options.scenario, options.profile, out, !options.json);
+        return runScenarioFile(options.scenario, options.profile, out, echo);
     } catch (const std::exception& error) {
         out << "mdx run: the session broke off: " << error.what() << "\n";
         return kSessionFailed;
@@ -50,12 +52,19 @@
     return host::windows1252ToUtf8(host::CommandLine::transcript());
 }
 
-// The transcript as one JSON document: what a program reads instead of the text.
-int runAsJson(const RunOptions& options, std::ostream& out) {
+// The transcript as plain text on standard output, with the host's command line echoed there too.
+int runAsText(const RunOptions& options) {
+    return runCaught(options, std::cout, true);
+}
+
+// The transcript as one JSON document on standard output: what a program reads instead of the
+// text.
+int runAsJson(const RunOptions& options) {
     // The transcript is gathered in memory first so it can become one string field beside the exit
-    // code. "ran" is true only for exit code 0.
+    // code. The echo is off, as it would land on standard output outside the document. "ran" is
+    // true only for exit code 0.
     std::ostringstream transcript;
-    const int code = runCaught(options, transcript);
+    const int code = runCaught(options, transcript, false);
     const nlohmann::ordered_json document = {{"scenario", options.scenario},
                                              {"exitCode", code},
                                              {"ran", code == 0},
@@ -63,7 +72,7 @@
                                              {"commandLine", commandLineText()}};
     // Dumped with two-space indents and ensure_ascii off. error_handler_t::replace puts U+FFFD in
     // place of invalid UTF-8 in the transcript instead of throwing.
-    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return code;
 }
 
@@ -72,18 +81,19 @@
 void addRunCommand(CLI::App& app, int& exitCode) {
     auto* run = app.add_subcommand("run", "Run a scripted host session from a scenario file");
     run->footer(kExitCodes);
-    // Static because CLI11 parses into these fields and the callback reads them after this
-    // function has returned.
+    // Both static because CLI11 parses into them and the callback reads them after this function
+    // has returned.
     static RunOptions options;
+    static bool json = false;
     run->add_option("scenario", options.scenario, "The scenario file (JSON)")->required();
     run->add_option("--profile", options.profile,
                     "Profile folder for saved dialog sizes and the registry (default: a fresh "
                     "temporary folder)");
-    run->add_flag("--json", options.json,
+    run->add_flag("--json", json,
                   "Print the result as one JSON document: the exit code and the transcript");
     // exitCode is captured by reference, so the caller's variable must outlive the parse that
     // fires this callback.
     run->callback([&exitCode] {
-        exitCode = options.json ? runAsJson(options, std::cout) : runCaught(options, std::cout);
+        exitCode = json ? runAsJson(options) : runAsText(options);
     });
 }
